A Level III product can hold several generic packets, but the volume's global attributes describe only the first one. The header values, parameters, spare words and text components of a later packet are dropped, even though its radial components still become sweeps. Please carry these for every generic packet, with attributes numbered by packet from the second on. Where a product has more than one, each sweep made from such a packet should state which packet it belongs to. If the first packet has no radar name, a later packet's name should be preferred to the AWIPS identifier. Products with a single generic packet must convert as they do today.

The gap is written down in the code itself. The comment on `first_generic` says that later generic packets add nothing to the global attributes, although `data_arrays` still picks up their radial components. The function returns the first `packets::GenericPacket` it meets in layer and packet order, and `volume_frame` works from that single pointer. A product with two generic packets therefore yields sweeps from both of them but a description of only one, and nothing in the volume's `level3_generic_` attributes hints that a second header existed.

What gets lost is not trivial. A generic product header has its own generation time, volume time, elevation time, elevation angle, VCP, operational mode and parameter list, and nothing obliges two packets to agree on them. The display records probably still print the components of a later packet, but that is text for a person to read. I have not relied on those records, because a program that wants the second packet's elevation angle needs it as a numeric attribute.

There is also a quieter risk of misreading. When a volume has sweeps from two packets and one set of `level3_generic_` attributes, a reader will naturally apply that set to all the sweeps. The only attribute that `to_volume` adds to a sweep itself is `level3_layer`, and two packets in the same layer give the same layer index. So I want two things: the header of each packet, and a way to get from a sweep to the right header.

I replace the search for one packet with `generic_packets`, which walks the layers in the same order and collects a pointer to each generic packet. The first element is exactly what `first_generic` returns today, so whatever depends on the first packet keeps its meaning. An absent symbology block gives an empty vector instead of a null pointer, and a loop over that vector then does nothing. As before, the pointers are valid only while the product lives.

The next question is how to name the attributes. `push` appends without checking for an existing name, so calling the present block twice would leave two entries called `level3_generic_vcp`, and a reader that looks up by name would find just one of them. The names must differ. I leave the first packet's names exactly as they are and put the number into the later ones, so the second packet writes `level3_generic_2_vcp` and the third writes `level3_generic_3_vcp`.

The alternative is to turn each attribute into an array with one entry per packet. That would change the type of attributes that existing readers take as scalars, even for the common case of one packet, and the parameters and external spares would not fit the scheme because they are lists already. Numbering the first packet as well would be more uniform, but it would rename attributes that people may already rely on. Keeping the plain names for packet 1 is a small irregularity that costs existing readers nothing.

The writing itself moves out of `volume_frame` into `push_generic`, which takes the attribute list, one packet and its number. A small lambda joins the prefix and the name, so the list of header fields stands there once and serves any packet. The order of the fields stays as it is: header values first, then the parameters, the external spares if present, and the text components if there are any. For a product with one packet, the attributes therefore come out with the same names, values and order.

Take a product with two generic packets in layer 0, each with one radial component, the first with VCP 212 and elevation angle 0.5 and the second with VCP 212 and elevation angle 1.5. Today the attributes hold `level3_generic_elevation_angle` as 0.5 and the value 1.5 appears in none of the generic header attributes. With the new code that first attribute is still 0.5, and `level3_generic_2_elevation_angle` is 1.5. Both packets also have their own `vcp` attribute, although the value is the same, because I would rather repeat a value than leave a reader to guess whether it was equal or missing.

In the same example `to_volume` makes sweeps 0 and 1, and both get `level3_layer` 0. The new code adds `level3_generic_packet` with the value 1 to sweep 0 and 2 to sweep 1. The value counts from 1 so that it equals the number in the attribute names. `DataArray::GenericRadial` already keeps a pointer to its packet, so finding the number is a search for that pointer in the same list that numbered the attributes, and the two cannot drift apart.

I add the sweep attribute only if the product has more than one generic packet. With a single packet it would always be 1 and would change the output of products that convert correctly today. Sweeps from radial, raster or digital precipitation packets don't get it either, since `std::get_if` finds no `GenericRadial` there. The sweep converter probably writes attributes of its own, so it still has to be checked that it doesn't already use this name.

The instrument name has the same weakness. Today only the first packet's radar name is considered, and a blank one sends the code straight to the AWIPS identifier. A header of product type 7 has spare words in place of the radar fields, so its radar name is always empty. If such a packet comes first and the second one names its radar, that name is passed over. I take the first name that is not blank after trimming, and consult the identifier only when no packet has one.

Suppose the first packet is of type 7, the second has the radar name KTLX, and the AWIPS identifier is N0QTLX. Today `instrument` is empty after the generic step and ends up as TLX, the last three characters of the identifier. With the new loop it is KTLX. If both packets carry a name, the first still wins, and if both are blank the identifier is used as before. This is the one case where an existing value changes, and it changes to a name stated by the product itself.

The text components deserve a word, since the present comment says that they come only from the first packet. In `push_generic` they are collected per packet, so the second packet's texts go under `level3_generic_2_text_components`, and a packet without texts adds no such attribute. Joining the texts of all packets under the existing name would be shorter, but it would alter that array for the first packet and lose the link between a text and its header.

A test should build a product with two generic packets whose headers differ and check the plain and the numbered attributes, the texts of each packet and the sweep attribute on both sweeps. A second test should put a type 7 packet first and pin the instrument name and the spares under the plain prefix. A third should convert a product with a single generic packet and check that no numbered name and no `level3_generic_packet` appears. `radar_coded_message_volume` also starts from `volume_frame`, so its volumes gain the numbered attributes without any work there.

@@ -1,5 +1,6 @@
 // The volume of a Level III product: its frame (site, times, names, global attributes carrying
 // everything the product holds beyond its data arrays) and the conversion of its data arrays.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -120,15 +121,51 @@
       v);
 }
 
-// Searches the layers in order and the packets within each. The result points into the product, so
-// it is valid only while p lives. Later generic packets add nothing to the global attributes,
-// though data_arrays still picks up their radial components.
-const packets::GenericPacket* first_generic(const Level3Product& p) {
-  if (!p.blocks.symbology) return nullptr;
+// Lists the generic packets in layer and packet order. The entries point into the product, so they
+// are valid only while p lives. A packet's position here plus one is its number in the names of the
+// global attributes and in the level3_generic_packet attribute of its sweeps.
+std::vector<const packets::GenericPacket*> generic_packets(const Level3Product& p) {
+  std::vector<const packets::GenericPacket*> out;
+  if (!p.blocks.symbology) return out;
   for (const auto& layer : p.blocks.symbology->layers)
     for (const auto& pk : layer)
-      if (const auto* g = std::get_if<packets::GenericPacket>(&pk.value)) return g;
-  return nullptr;
+      if (const auto* g = std::get_if<packets::GenericPacket>(&pk.value)) out.push_back(g);
+  return out;
+}
+
+// Writes the product header and the text components of one generic packet. Packet 1 has the plain
+// names, as in level3_generic_vcp; later packets carry their number, as in level3_generic_2_vcp,
+// which keeps the names distinct.
+void push_generic(model::Attrs& attrs, const packets::GenericPacket& packet, size_t number) {
+  const std::string prefix = number == 1 ? std::string("level3_generic_") : fmt::format("level3_generic_{}_", number);
+  const auto add = [&](const char* name, AttrValue value) { push(attrs, prefix + name, std::move(value)); };
+  const auto& g = packet.product;
+  add("name", AttrValue(g.name));
+  add("description", AttrValue(g.description));
+  add("product_code", AttrValue(ScalarValue(g.product_code)));
+  add("product_type", AttrValue(ScalarValue(g.product_type)));
+  add("generation_time", AttrValue(ScalarValue(g.generation_time)));
+  add("radar_name", AttrValue(g.radar_name));
+  add("radar_latitude", AttrValue(ScalarValue(g.radar_latitude)));
+  add("radar_longitude", AttrValue(ScalarValue(g.radar_longitude)));
+  add("radar_height", AttrValue(ScalarValue(g.radar_height)));
+  add("volume_time", AttrValue(ScalarValue(g.volume_time)));
+  add("elevation_time", AttrValue(ScalarValue(g.elevation_time)));
+  add("elevation_angle", AttrValue(ScalarValue(g.elevation_angle)));
+  add("volume_number", AttrValue(ScalarValue(g.volume_number)));
+  add("operational_mode", AttrValue(ScalarValue(g.operational_mode)));
+  add("vcp", AttrValue(ScalarValue(g.vcp)));
+  add("elevation_number", AttrValue(ScalarValue(g.elevation_number)));
+  add("compression", AttrValue(ScalarValue(g.compression)));
+  add("uncompressed_size", AttrValue(ScalarValue(g.uncompressed_size)));
+  push_parameters(attrs, prefix + "parameters", g.parameters);
+  if (g.external_spares)
+    add("external_spares", AttrValue(ArrayBuf(std::vector<int32_t>(g.external_spares->begin(), g.external_spares->end()))));
+  // Adds no attribute when the packet has no text component.
+  std::vector<std::string> texts;
+  for (const auto& c : packet.components)
+    if (const auto* t = std::get_if<packets::generic::GenericTextComponent>(&c.value)) texts.push_back(t->text);
+  if (!texts.empty()) add("text_components", AttrValue(ArrayBuf(std::move(texts))));
 }
 
 }  // namespace
@@ -182,11 +219,14 @@
   v.scan_strategy.scan_name = fmt::format("VCP-{}", d.vcp);
   v.scan_strategy.vcp = d.vcp;
   v.volume_number = d.volume_scan_number;
-  const auto* generic = first_generic(p);
+  const auto generics = generic_packets(p);
   std::string instrument;
-  // The radar name of the first generic packet takes precedence. The AWIPS identifier is consulted
-  // only if that name is absent or blank.
-  if (generic != nullptr) instrument = std::string(model::detail::trim_space(generic->product.radar_name));
+  // The first radar name among the generic packets that isn't blank takes precedence. The AWIPS
+  // identifier is consulted only if no packet has one.
+  for (const auto* g : generics) {
+    instrument = std::string(model::detail::trim_space(g->product.radar_name));
+    if (!instrument.empty()) break;
+  }
   // The last three characters of a six-byte identifier name the site, as TLX in N0QTLX. The mask
   // test rejects a UTF-8 continuation byte (10xxxxxx) at index 3, where substr would cut a
   // character in half.
@@ -244,37 +284,7 @@
   // that the decoding below doesn't name.
   push(a, "level3_halfwords", AttrValue(ArrayBuf(std::vector<uint16_t>(d.halfwords.begin(), d.halfwords.end()))));
   for (const auto& prm : d.parameters()) push(a, fmt::format("level3_{}", prm.name), parameter_value(prm.value));
-  if (generic != nullptr) {
-    const auto& g = generic->product;
-    push(a, "level3_generic_name", AttrValue(g.name));
-    push(a, "level3_generic_description", AttrValue(g.description));
-    push(a, "level3_generic_product_code", AttrValue(ScalarValue(g.product_code)));
-    push(a, "level3_generic_product_type", AttrValue(ScalarValue(g.product_type)));
-    push(a, "level3_generic_generation_time", AttrValue(ScalarValue(g.generation_time)));
-    push(a, "level3_generic_radar_name", AttrValue(g.radar_name));
-    push(a, "level3_generic_radar_latitude", AttrValue(ScalarValue(g.radar_latitude)));
-    push(a, "level3_generic_radar_longitude", AttrValue(ScalarValue(g.radar_longitude)));
-    push(a, "level3_generic_radar_height", AttrValue(ScalarValue(g.radar_height)));
-    push(a, "level3_generic_volume_time", AttrValue(ScalarValue(g.volume_time)));
-    push(a, "level3_generic_elevation_time", AttrValue(ScalarValue(g.elevation_time)));
-    push(a, "level3_generic_elevation_angle", AttrValue(ScalarValue(g.elevation_angle)));
-    push(a, "level3_generic_volume_number", AttrValue(ScalarValue(g.volume_number)));
-    push(a, "level3_generic_operational_mode", AttrValue(ScalarValue(g.operational_mode)));
-    push(a, "level3_generic_vcp", AttrValue(ScalarValue(g.vcp)));
-    push(a, "level3_generic_elevation_number", AttrValue(ScalarValue(g.elevation_number)));
-    push(a, "level3_generic_compression", AttrValue(ScalarValue(g.compression)));
-    push(a, "level3_generic_uncompressed_size", AttrValue(ScalarValue(g.uncompressed_size)));
-    push_parameters(a, "level3_generic_parameters", g.parameters);
-    if (g.external_spares)
-      push(a, "level3_generic_external_spares",
-           AttrValue(ArrayBuf(std::vector<int32_t>(g.external_spares->begin(), g.external_spares->end()))));
-    // Collects text only from the same first generic packet as the attributes above, and adds no
-    // attribute when there is none.
-    std::vector<std::string> texts;
-    for (const auto& c : generic->components)
-      if (const auto* t = std::get_if<packets::generic::GenericTextComponent>(&c.value)) texts.push_back(t->text);
-    if (!texts.empty()) push(a, "level3_generic_text_components", AttrValue(ArrayBuf(std::move(texts))));
-  }
+  for (size_t k = 0; k < generics.size(); ++k) push_generic(a, *generics[k], k + 1);
   // collect_text appends to both lists across all layers. The codes are written even when empty,
   // the text only when there is some.
   std::vector<uint16_t> codes;
@@ -373,12 +383,19 @@
         code, fmt::format("{} data arrays need up to {} bytes as a volume, more than the {}-byte limit", arrays.size(), total,
                           VOLUME_LIMIT)));
   MIRVOK_TRY_ASSIGN(model::Volume v, volume_frame(p));
+  const auto generics = generic_packets(p);
   for (size_t i = 0; i < arrays.size(); ++i) {
     MIRVOK_TRY_ASSIGN(model::Sweep s, array_sweep(p, arrays[i]));
     // The sweep number is the position among all arrays, so it runs on across layers; the layer
     // itself is kept as an attribute.
     s.sweep_number = static_cast<uint32_t>(i);
     s.attrs.emplace_back("level3_layer", AttrValue(ScalarValue(static_cast<uint32_t>(std::min<size_t>(arrays[i].layer, UINT32_MAX)))));
+    // Among several generic packets, the number tells which global attributes describe this sweep: 1
+    // for the plain level3_generic_ names, 2 for level3_generic_2_ and so on.
+    if (const auto* gr = std::get_if<DataArray::GenericRadial>(&arrays[i].value); gr != nullptr && generics.size() > 1) {
+      const auto at = std::find(generics.begin(), generics.end(), gr->packet);
+      s.attrs.emplace_back("level3_generic_packet", AttrValue(ScalarValue(static_cast<uint32_t>(at - generics.begin() + 1))));
+    }
     v.provenance.decoded_ray_count += s.ray_count();
     v.sweeps.push_back(std::move(s));
   }
